When fleet selection finishes, the result window lists the units of the recommended fleet and the time spent, and nothing else. The player cannot tell how well that fleet scored, whether it beats sending everything, which other good fleets were found, or whether later generations still improved the result.

Have the report also give the recommended fleet's score, the score of the player's whole fleet from the first generation, up to three other different fleets with scores above zero, and the generations in which the best score rose. The existing lines keep their wording and order.

At the end of a selection, podbor3Timer takes the kept table from StringGrid2 and, if the best column is usable, walks the count rows and adds one line per unit type with a non-zero count. After that it shows podborres and adds an empty line and the elapsed time. The branch already calls kept.ScoreValue(best) to decide whether there is anything to recommend, but the number goes no further than that condition. The player gets a fleet without any measure of it.

The missing information already exists while the selection runs. Each kept column has a score beside its counts, and podbor2Timer fills that table at the end of every generation. What is lost is the history: the next Breed writes into StringGrid1, and the next KeepBest writes into StringGrid2. By the time podbor3Timer runs, only the last generation can still be read from the tables.

I therefore split the report into two sources. The recommended fleet's score and the alternatives come straight from the kept table in podbor3Timer. The score of the player's own fleet and the rise of the best score have to be noted in podbor2Timer, after KeepBest has run and before Breed replaces the candidates.

The player's own fleet is available because DrawFirstGeneration places it as the last candidate of the first generation. Its score is then Score(Columns() - 1) of the candidate table, but only while PodborIter is 1. This is the most useful comparison the report can offer, since the obvious alternative to a recommended fleet is to send everything. No extra battle is needed for it.

For the history I considered one line per generation and rejected it. The program allows up to 65535 generations, so a complete list could bury the recommendation. Recording a generation only when its best score exceeds the last recorded one keeps the list short in practice, and it answers the real question directly: the last entry tells when the selection stopped improving. The comparison starts from 0, so a generation in which nothing scored above zero is not recorded.

The notes need somewhere to live between timer ticks. A private member of TForm1 would be the natural home, but it would change the class declaration for data that only these handlers use. I keep it as a file-local object in the unnamed namespace instead. The program has a single main window and runs one selection at a time, so one object is enough. podbor1Timer resets it where it stores PodborCandidates and PodborGenerations, so a selection that was stopped or failed halfway leaves nothing behind in the next report.

The alternatives need some care. KeepBest orders the columns by ascending score with the best last, so walking down from the column before the last gives the next best first. Breeding a kept fleet with itself reproduces it, and the counts of a population tend to converge, so several kept columns can probably hold identical fleets. Listing the same fleet twice would be noise, so each candidate is compared row by row with every fleet already reported, the recommended one included, and skipped when it matches.

A kept slot that no candidate beat retains an older fleet with the score 0. Such a slot is no result of this generation, so the alternatives use the same test as the recommendation: the score must be above zero and the fleet must not be empty. I stop after three alternatives, because up to 255 fleets can be kept and each may take many lines.

Take five kept columns with the scores 0, 7, 9, 12 and 12, where columns 3 and 4 both hold 10 units of row 0, column 2 holds 6 of them and column 1 holds 4. At present the report has one unit line with the count 10, then the empty line and the time. With the new code the same unit line is followed by an empty line and the score 12. Column 3 is skipped as a repeat, columns 2 and 1 appear as alternatives with the scores 9 and 7, and column 0 is skipped because of its zero score.

For the history, suppose four generations end with best scores 8, 12, 11 and 12. The first is above 0 and is recorded, and so is the second. The third is lower and the fourth only equals the recorded 12, so neither is added. The report then names generations 1 and 2, and its heading gives 4 generations along with the number of candidates in each. Today none of these four values reaches the window.

The recommended fleet's score can be lower than the last recorded rise. A fleet that survives breeding fights again in the next generation, and its battles probably turn out somewhat differently. I print both values as they were measured. For the same reason, the player's fleet may show a slightly different score if it is itself the recommendation.

If nothing can be recommended, the existing message stays and no score or alternatives follow it. The history is still added when an earlier generation scored above zero, because that tells the player the selection had something and lost it. When no generation scored, the list is empty and adds no line, so that report remains as it is now. RecordGeneration also returns early when either table has no columns, which avoids asking for column -1.

Existing readers of the report should notice as little as possible. The unit lines keep their format, because the loop moves unchanged into a helper shared with the alternatives. The new sections start with an empty line after the recommended fleet, and the empty line with the elapsed time still closes the report. Scores are printed as the text stored in the table rather than formatted anew, so they match what the selection grid shows.

A test should fill the kept table with a repeated fleet, a zero-score slot and more than three distinct good fleets, then check which alternatives appear and in what order. Another should run several generations and check that only rising scores are listed and that the player's score comes from the first generation. A second selection started afterwards should show none of the first one's history. The case without any positive score should give the same lines as today.

@@ -1,8 +1,12 @@
 // Fleet selection from the main window: the start with the first generation,
 // the battles of every candidate, the end of each generation (the best kept,
-// the next bred from them) and the recommended fleet.
+// the next bred from them) and the report: the recommended fleet, its score
+// beside that of the player's whole fleet, other good fleets and the rise of
+// the best score.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "battle/inputcheck.h"
 #include "rtl/convert.h"
@@ -24,6 +28,82 @@
 // Sets the grid's column count to the table's, and is called after each change to a table.
 void ShowTableColumns(TSelectionGrid* grid) { grid->SetColCount(grid->Table().Columns()); }
 
+// Fleets the report shows besides the recommended one.
+constexpr size_t kMaxAlternatives = 3;
+
+// A generation whose best score was above that of every earlier generation.
+struct ScoreRise {
+    int generation;
+    std::string score;
+    long double value;
+};
+
+// What the report tells of the generations whose tables are overwritten by then. Emptied at the
+// start of each selection.
+struct SelectionHistory {
+    std::string ownScore;  // the player's whole fleet, as the first generation scored it
+    std::vector<ScoreRise> rises;
+};
+
+SelectionHistory selectionHistory;
+
+// Notes the scores of a finished generation; `kept` holds its best candidates, the best last.
+void RecordGeneration(const battle::SelectionTable& candidates, const battle::SelectionTable& kept,
+                      int generation) {
+    if (candidates.Columns() == 0 || kept.Columns() == 0) return;
+    // The last candidate of the first generation is the player's fleet itself.
+    if (generation == 1) selectionHistory.ownScore = candidates.Score(candidates.Columns() - 1);
+    std::vector<ScoreRise>& rises = selectionHistory.rises;
+    const int best = kept.Columns() - 1;
+    const long double value = kept.ScoreValue(best);
+    const long double former = rises.empty() ? 0.0L : rises.back().value;
+    if (value > former) rises.push_back(ScoreRise{generation, kept.Score(best), value});
+}
+
+bool SameFleet(const battle::SelectionTable& fleets, int col1, int col2) {
+    for (int row = 0; row < battle::kSelectionCountRows; ++row) {
+        if (fleets.Count(col1, row) != fleets.Count(col2, row)) return false;
+    }
+    return true;
+}
+
+// One line for each unit type of the fleet in column col.
+void AddFleet(TStrings* lines, const battle::DataTable& table, const battle::SelectionTable& fleets, int col) {
+    for (int row = 0; row < battle::kSelectionCountRows; ++row) {
+        const uint32_t count = fleets.Count(col, row);
+        // Count row r is named from row r of the table, and rows with no units are skipped.
+        if (count != 0) lines->Add(table.Cell(battle::kColName, row) + "  " + rtl::IntToStr(count));
+    }
+}
+
+// The next best kept fleets, the better first. Breeding makes fleets alike, so a fleet equal to
+// one already shown is passed over.
+void AddAlternatives(TStrings* lines, const battle::DataTable& table, const battle::SelectionTable& kept) {
+    // The recommended fleet, in the last column, is shown already.
+    std::vector<int> shown = {kept.Columns() - 1};
+    for (int col = kept.Columns() - 2; col >= 0 && shown.size() <= kMaxAlternatives; --col) {
+        // A slot with the score 0 may hold a fleet left from an earlier generation.
+        if (kept.ScoreValue(col) <= 0 || kept.Empty(col)) continue;
+        const bool repeated = std::any_of(shown.begin(), shown.end(),
+                                          [&kept, col](int other) { return SameFleet(kept, col, other); });
+        if (repeated) continue;
+        shown.push_back(col);
+        lines->Add("");
+        lines->Add("Другой вариант, оценка: " + kept.Score(col));
+        AddFleet(lines, table, kept, col);
+    }
+}
+
+// The generations that raised the best score; no line when none scored above zero.
+void AddScoreRises(TStrings* lines, const battle::SelectionSizes& sizes) {
+    if (selectionHistory.rises.empty()) return;
+    lines->Add("");
+    lines->Add("Рост лучшей оценки (поколений: " + rtl::IntToStr(sizes.generations) +
+               ", вариантов в каждом: " + rtl::IntToStr(sizes.candidates) + ")");
+    for (const ScoreRise& rise : selectionHistory.rises)
+        lines->Add("Поколение " + rtl::IntToStr(rise.generation) + ": " + rise.score);
+}
+
 }  // namespace
 
 // Each timer has an interval of 1 and starts disabled; enabling one runs its handler once, and
@@ -70,6 +150,8 @@
     run.State.StartDir = StartDir;
     run.State.PodborCandidates = selection_.candidates;
     run.State.PodborGenerations = selection_.generations;
+    // The report tells of this selection only.
+    selectionHistory = SelectionHistory{};
     engine.PodborMode = true;
     // The battles run on Timer1. BattleNo 1 is candidate column 0, because columns are read as
     // BattleNo - 1.
@@ -122,13 +204,16 @@
 }
 
 // Ends a generation: the best selection_.kept columns go into grid 2, and unless the last
-// generation is done, the next one is bred from them into grid 1.
+// generation is done, the next one is bred from them into grid 1. The scores the report needs are
+// noted in between, while both grids still hold this generation.
 void TForm1::podbor2Timer(TObject* Sender) {
     podbor2->SetEnabled(false);
     battle::BattleRun& run = Run();
     try {
         battle::KeepBest(podborform->StringGrid1->Table(), podborform->StringGrid2->Table(), selection_.kept);
         ShowTableColumns(podborform->StringGrid2);
+        RecordGeneration(podborform->StringGrid1->Table(), podborform->StringGrid2->Table(),
+                         run.State.PodborIter);
         if (selection_.generations <= run.State.PodborIter) {
             EndSelection();
             podbor3->SetEnabled(true);
@@ -150,6 +235,8 @@
     Timer1->SetEnabled(true);
 }
 
+// Reports a finished selection: the recommended fleet with its score, the score of the player's
+// whole fleet, the alternatives, the rise of the best score and the time spent.
 void TForm1::podbor3Timer(TObject* Sender) {
     podbor3->SetEnabled(false);
     runGoing_ = false;
@@ -163,12 +250,15 @@
         lines->Add("Ни один из вариантов флота не получил оценки выше нуля: рекомендовать нечего");
     } else {
         const battle::DataTable& table = Form4->Table();
-        for (int row = 0; row < battle::kSelectionCountRows; ++row) {
-            const uint32_t count = kept.Count(best, row);
-            // Count row r is named from row r of the table, and rows with no units are skipped.
-            if (count != 0) lines->Add(table.Cell(battle::kColName, row) + "  " + rtl::IntToStr(count));
-        }
-    }
+        AddFleet(lines, table, kept, best);
+        lines->Add("");
+        lines->Add("Оценка рекомендованного флота: " + kept.Score(best));
+        if (!selectionHistory.ownScore.empty())
+            lines->Add("Оценка всего вашего флота: " + selectionHistory.ownScore);
+        AddAlternatives(lines, table, kept);
+    }
+    // Also without a recommendation: an earlier generation may have scored above zero.
+    AddScoreRises(lines, selection_);
     podborres->Show();
     lines->Add("");
     lines->Add("Времени потрачено: " +
